Replacing the board link misbehaves when it overlaps other work on the link. A replacement that a later one has superseded still connects its board, and can hold the port the later one needs. A rescan that ends while a replacement begun after it is still connecting restarts the device services on the link being retired. A superseded replacement should stop before connecting, or give its board up as soon as connecting returns. Such a rescan should leave the services to the replacement and still report its result. An error while closing an unused new link should be logged like one from the old link.

The worker in group "device-reconnect" closes `old`, calls `make_device(settings)` and posts the result to the UI thread. There a generation check decides whether the new link becomes current. The group is exclusive, and `Workers` requests stop on the previous worker when a new one starts. However, the lambda takes its `std::stop_token` without a name and never reads it. A superseded worker therefore learns that it has lost only after it has connected a board and the UI thread has run its callback.

Suppose replacement A gets generation 1 and is still inside `old->close()` when replacement B gets generation 2. Under the present lines A goes on to `make_device`, connects and posts. The callback finds that 1 differs from 2 and starts a "device-close" worker. During all of that, B may be trying to open the same port. With the new lines A returns right after closing the old link, so its board is never opened. If B arrives while A is already inside `make_device`, A sees the stop request when that call returns and closes its link on the same worker, without a round trip through the UI thread.

The generation check has to stay. B can be asked for after A has passed its second stop check but before A's callback runs, and only the UI thread can settle that order. I considered a mutex that would let one connect run at a time, but a connect that blocks for long would then hold up the replacement the user actually wants. The token needs no new state and no waiting. It does assume that no unrelated work uses the "device-reconnect" group, because a stop request from such work would also end a replacement. That should be checked.

The rescan has the second problem. Its `on_done` calls `_start_all_services()` unconditionally. Say the rescan is submitted at generation 4, and a replacement then raises the count to 5 and starts closing the old link. If the rescan ends before the new link is current, the present lines start the services on the link that is being closed, which the services must not use. With the new lines the generations differ and `device_mgr()` is still the link the rescan began with, so `replacing` is true and the start is skipped. The replacement's own callback starts the services when its link becomes current.

Comparing generations alone would be too blunt. If the replacement has already landed, the rescan may have reconnected the new link under services that were just started, and they probably need their starters run again. In that case `device_mgr()` differs from the remembered link, `replacing` is false, and the start happens as it does today. I remember the link as a `weak_ptr` so that a queued rescan does not keep a retired board alive. If there was no link at the start and there is still none, both sides compare as null, which correctly counts as not landed. A rescan asked for after a replacement has begun sees equal generations and behaves as it does now.

Closing also deserves a single rule. The old link's `close()` is wrapped in a handler that logs `log_device_service_stop_failed`, while the two calls to `fresh->close()` are bare, so the same failure is treated differently depending on which link it comes from. There is now one more place that closes a new link, so I put the handler into one small helper and use it for all of them, with the same log text.

Tests should pin down three things. With the first factory call held open, a second replacement becomes current, and the first link is closed once it is released and never becomes current. A replacement superseded while its old link is closing never reaches the factory. A rescan that ends during a later replacement calls `done` with its result but starts no service until the new link is current, whereas a rescan without an overlapping replacement starts them as before.

@@ -9,6 +9,20 @@
 
 namespace vesk::shell {
 
+namespace {
+
+// Closes a link that is no longer used; a failure is logged. Blocks: for workers only.
+void close_link(const std::shared_ptr<device::DeviceManager>& link) {
+    if (!link) return;
+    try {
+        link->close();
+    } catch (const std::exception& e) {
+        applog()->warn("{}", tr("log_device_service_stop_failed", {{"error", e.what()}}));
+    }
+}
+
+}  // namespace
+
 void MeshtasticVeskApp::replace_device(ordered_json settings,
                                        std::function<void(std::shared_ptr<const device::DeviceView>)> done) {
     assert(ui_.on_ui_thread());
@@ -18,27 +32,28 @@
     _stop_device_services();
     auto old = device_mgr();
     workers_.run("device-reconnect", true,
-                 [this, settings = std::move(settings), old, generation, done = std::move(done)](std::stop_token) {
-                     if (old) {
-                         try {
-                             old->close();
-                         } catch (const std::exception& e) {
-                             applog()->warn("{}", tr("log_device_service_stop_failed", {{"error", e.what()}}));
-                         }
-                     }
+                 [this, settings = std::move(settings), old, generation, done = std::move(done)](std::stop_token stop) {
+                     close_link(old);
+                     // A later replacement stops this worker: its board is then not connected, or
+                     // given up at once, so that it does not hold the port the later one needs.
+                     if (stop.stop_requested()) return;
                      // Connecting the board blocks: it is built here, never on the UI thread.
                      auto fresh = make_device(settings);
+                     if (stop.stop_requested()) {
+                         close_link(fresh);
+                         return;
+                     }
                      const bool posted = ui_.post([this, fresh, generation, done] {
                          if (generation != replace_generation_) {
                              // A later replacement is under way; this link is never used.
-                             workers_.run("device-close", false, [fresh](std::stop_token) { fresh->close(); });
+                             workers_.run("device-close", false, [fresh](std::stop_token) { close_link(fresh); });
                              return;
                          }
                          set_device_mgr(fresh);
                          _start_all_services();
                          if (done) done(fresh);
                      });
-                     if (!posted) fresh->close();
+                     if (!posted) close_link(fresh);
                  });
 }
 
@@ -47,11 +62,17 @@
     assert(ui_.on_ui_thread());
     if (!net_ || net_->stopped()) return false;
     // The rescan closes the board under the services: they stop first and start again,
-    // against whatever link the rescan leaves, once it has ended.
+    // against whatever link the rescan leaves, once it has ended. A replacement begun meanwhile
+    // and not yet current starts them itself: the link it retires must not get them back.
     _stop_device_services();
+    const std::uint64_t generation = replace_generation_;
+    const std::weak_ptr<device::DeviceManager> rescanned = device_mgr();
     const bool queued = net_->submit(RescanDevice{
-        .reason = reason, .on_done = [this, done = std::move(done)](bool found, const std::optional<std::string>& why) {
-            _start_all_services();
+        .reason = reason,
+        .on_done = [this, generation, rescanned, done = std::move(done)](bool found,
+                                                                         const std::optional<std::string>& why) {
+            const bool replacing = generation != replace_generation_ && device_mgr() == rescanned.lock();
+            if (!replacing) _start_all_services();
             if (done) done(found, why);
         }});
     if (!queued) _start_all_services();
